Shot labelling does not scale with the length of the reference ad. All shots go into a single model request whose reply limit is fixed at 1500 tokens, so a fast-cut ad with several dozen shots can outgrow the reply and lose every role at once. Long ads should be labelled in several smaller requests. If some requests fail, the labels from the others should be kept and the log should say which shots stay unlabelled. A label must never land on a shot its request did not cover. Ads of up to 16 shots must behave exactly as today.

Today `_label_roles` makes one call to `client.chat_json`, with the schema text, the list of durations and one picture for every shot whose still exists. The last argument of that call is 1500, the reply limit in tokens. It is a constant, while the length of the reply grows with the shot count, because the model is asked for one beat object per shot.

For a short ad this is comfortable. With three shots there are about 500 tokens per beat, even before the overall fields are taken off. With 40 shots, 1500 divided by 40 leaves 37 tokens per beat, and the overall fields have to come out of the same budget. A beat carries an index, a role, a shot size, a presenter flag and a Chinese sentence, so 37 tokens are probably too few, and the JSON stops in the middle of the list.

A reply that is cut off does not parse. `chat_json` makes one repair turn, but that turn probably runs under the same limit and is cut off as well. The exception then leaves `_label_roles`, and `extract` skips the merge and is left with no labels at all. So the ads with the most structure to copy are the ones most likely to lose their roles, and the beats the model did finish are thrown away with the rest.

The obvious small fix is to compute the limit from the number of shots. I decide against it for two reasons. A model has its own ceiling on output, so a larger number only moves the point of failure. It also leaves all the pictures and all the labels in one request, where one bad reply or one unreadable still costs the whole ad. Splitting the shots bounds the reply and limits the damage of a failure to one group.

I settle on at most 16 shots per request and keep the 1500 token limit. If about 200 tokens go to the overall fields, that leaves about 80 per beat, which should be enough for one object with a short sentence. The 200 is my estimate and not a measurement, so both values become named constants next to each other, with a comment that explains how they relate.

The function already falls into stages, so I split it along them. `shot_stills` produces the pictures, `ask_labels` builds and sends the request for one group, and `read_reply` turns one reply into labels. `_label_roles` keeps its signature and loops over the groups. The stills are still produced once for the whole ad, with the same times and prefix, so grouping has no effect on their file names.

A group is described by a small struct, `ShotGroup`, holding `first`, `last` and `total`. Each request still lists the durations of the whole ad, because the rhythm belongs to the ad and not to a slice of it. It only attaches the pictures of its own shots, under their real shot numbers. When the ad is split, one extra text part tells the model which shots to label and asks it to keep the original numbering. When a single group covers the whole ad, that part is left out, so the request is the same as now.

Indexes need the most care. At present a beat without an `index` key takes its position in the list, so the third such beat labels shot 2. In the second group that would be wrong, so the fallback becomes `first + i`, and the third beat there labels shot 18. The number in the format warning is shifted by `first` too. In a single group `first` is 0, so both give today's values.

The model may also ignore the instruction and number the second group from 0. If I accepted those indexes, labels for shots 16 and up would overwrite the ones the first group gave to shots 0 and up, which is worse than having no label. In a split ad, an index outside the group is therefore treated like an unreadable one: the beat is skipped with the existing warning. I do not try to guess an offset, because a stray index does not prove that the whole reply is shifted. When one group covers the ad, out-of-range indexes are still stored, as today.

The overall fields come back once per group, so they need a merging rule. I keep the first non-empty value for each key and let a later group fill only what is still empty. The opening shots carry the hook, so the first group is the best judge of `hook_type`. The weak side is that `one_line` is then written from the first 16 pictures plus all the durations. A separate summarising request could improve on that, but it would add another call and another way to fail, so I leave it out.

For failures, each group has its own `try`. The first exception is remembered, and it is rethrown only if no group was answered, so a caller still sees an error when there is nothing to return. For an ad that fits one request, that is the same exception as today and no additional log line. In a split ad, a failed group writes a line naming its shots. With 40 shots and a failing second request, the log says that shots 17 to 32 stay unlabelled, while the other 24 shots can keep their roles.

A missing or refused key is different, because no later call can succeed. `ark::is_auth_failure` recognises it, so the loop stops there and the log line names the shots up to the end of the ad. Other failures do not stop the loop, which means an unreachable service is tried once per group and a long ad takes longer to give up. I accept that, since a single bad reply is the case worth surviving. Ctrl-C is not a `std::exception`, so the new handler does not swallow it.

The groups run one after another. The client's header promises thread safety only for reading `usage`, so I do not want to send requests side by side on the strength of a guess. An empty list of segments sends one request today, and the `do`/`while` loop preserves that. In `extract` the merge itself needs no change, because a shot missing from `roles` is already a normal case there; only the comment about a failing request has to be corrected.

The existing label tests call `_label_roles` with three segments, so they should pass unchanged. New tests should use a scripted client with 40 segments and expect three requests covering shots 0 to 15, 16 to 31 and 32 to 39. They should check that a beat without an index in the second reply lands on shot 16 plus its position, and that an index of 0 in that reply leaves the label of shot 0 alone. They should also cover a failing middle request, a refused key that ends the loop, and the boundary itself: 16 segments give one request without the additional text, and 17 give two.

@@ -27,7 +27,7 @@
     "给你的是每个镜头的一帧和它的时长。判断**每个镜头在这条广告里承担什么角色**，\n"
     "以及这条广告整体是什么打法。只输出 JSON。";
 
-// The key names in this text are a contract with the code below: _label_roles reads the beats and
+// The key names in this text are a contract with the code below: read_reply reads the beats and
 // the overall fields, and extract reads role, shot_size, why and presenter from each beat. A key
 // renamed here must be renamed there as well, or its value is silently taken as absent.
 const std::string BEAT_SCHEMA =
@@ -107,8 +107,25 @@
     return work_dir / "ref_frames" / (_slug(video.stem().string()) + "-" + hash::content_id(video.string()));
 }
 
-Labels _label_roles(ark::ArkClient& client, const fs::path& path, const std::vector<std::pair<double, double>>& segs,
-                    const fs::path& work_dir, const say::Log& log, const Tools& tools) {
+namespace {
+
+// The reply limit of one request and the most shots it asks about. The reply grows with the shots:
+// 16 of them leave about 80 tokens a beat once some 200 are set aside for the overall fields.
+constexpr int REPLY_TOKENS = 1500;
+constexpr std::size_t SHOTS_PER_REQUEST = 16;
+
+// The shots [first, last) that one request asks about, out of the ad's `total`.
+struct ShotGroup {
+    std::size_t first, last, total;
+    bool whole() const { return last - first == total; }
+    bool holds(long long shot) const {
+        return shot >= static_cast<long long>(first) && shot < static_cast<long long>(last);
+    }
+};
+
+std::vector<std::optional<fs::path>> shot_stills(const fs::path& path,
+                                                 const std::vector<std::pair<double, double>>& segs,
+                                                 const fs::path& work_dir, const Tools& tools) {
     std::vector<double> times;
     std::string times_key;
     for (const auto& [a, b] : segs) {
@@ -123,7 +140,7 @@
     const std::string prefix = hash::sha256_hex(times_key).substr(0, 8);
     const std::string src = path.string();
     // One still per shot; a still that failed to write is simply missing.
-    auto frames = pool::map_ordered<std::optional<fs::path>>(
+    return pool::map_ordered<std::optional<fs::path>>(
         times.size(),
         [&](std::size_t i, const say::Log&) -> std::optional<fs::path> {
             // Workers share the folder, so the shot index in the prefix is what keeps their file
@@ -133,7 +150,11 @@
             return got.front();
         },
         {}, tools.workers);
-
+}
+
+// Asks for the labels of one group: the lengths of the whole ad, the pictures of the group alone.
+json::Value ask_labels(ark::ArkClient& client, const std::vector<std::pair<double, double>>& segs,
+                       const std::vector<std::optional<fs::path>>& frames, const ShotGroup& group) {
     json::Value durs = json::Value::array();
     // Lists every shot, also those whose still is missing, so a position in this list equals the
     // shot index in the picture labels.
@@ -141,19 +162,26 @@
     json::Value parts = json::Value::array();
     parts.push_back(ark::text_part(BEAT_SCHEMA));
     parts.push_back(ark::text_part("每个镜头的时长（秒）：" + json::to_line(durs)));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!group.whole()) {
+        parts.push_back(ark::text_part("整条广告共 " + std::to_string(group.total) + " 个镜头，这次只标注镜头 " +
+                                       std::to_string(group.first) + " 到 " + std::to_string(group.last - 1) +
+                                       "。index 沿用镜头原来的编号，不要重新编号。"));
+    }
+    for (std::size_t i = group.first; i < group.last; ++i) {
         if (!frames[i]) continue;
         // Labelled with the shot index, so a missing still shifts nothing.
         parts.push_back(ark::text_part("--- 镜头 " + std::to_string(i) + " ---"));
         parts.push_back(ark::image_part(*frames[i], "low"));
     }
     json::Value messages = json::Value::array({ark::system(BEAT_SYS), ark::user(parts)});
-    json::Value answer = client.chat_json(messages, client.model_lite, 0.2, 1500);
-
+    return client.chat_json(messages, client.model_lite, 0.2, REPLY_TOKENS);
+}
+
+// Adds what the reply for one group says to `out`; a malformed reply adds less, it never raises.
+void read_reply(json::Value answer, const ShotGroup& group, const say::Log& log, Labels& out) {
     auto warn = [&](std::size_t n) {
-        if (log) log("    ⚠ 模型给的第 " + std::to_string(n) + " 个镜头标注格式不对，跳过");
+        if (log) log("    ⚠ 模型给的第 " + std::to_string(group.first + n) + " 个镜头标注格式不对，跳过");
     };
-    Labels out;
     // A reply that is not an object is swapped for an empty one, so the lookups below still work
     // and the caller gets empty labels instead of an error.
     if (!answer.is_object()) {
@@ -175,30 +203,67 @@
             warn(i + 1);
             continue;
         }
-        // The position in the list stands in only when the index key is absent: the third beat
-        // without one labels shot 2. An index that is present but unreadable, null included,
-        // discards the beat.
-        std::optional<long long> idx = static_cast<long long>(i);
+        // The position in the list, counted from the group's first shot, stands in only when the
+        // index key is absent: the third beat without one labels shot 2 in the first group. An
+        // index that is present but unreadable, null included, discards the beat.
+        std::optional<long long> idx = static_cast<long long>(group.first + i);
         if (auto it = b.find("index"); it != b.end()) idx = read_index(*it);
+        // In a split ad an index outside the group would label a shot this request did not show.
+        if (idx && !group.whole() && !group.holds(*idx)) idx.reset();
         if (!idx || !text_or_none(b, "role") || !text_or_none(b, "shot_size") || !text_or_none(b, "why")) {
             warn(i + 1);
             continue;
         }
-        // A repeated index overwrites the earlier beat. Indexes outside the shot range are stored
-        // too, but extract looks up only the shots it has, so they have no effect.
+        // A repeated index overwrites the earlier beat. When one group is the whole ad, indexes
+        // outside the shot range are stored too, but extract looks up only the shots it has, so
+        // they have no effect.
         out.roles[*idx] = b;
     }
 
     // Every key is set to a text, empty if need be, so the reads as strings further down cannot
-    // fail on type.
+    // fail on type. A later group fills only what the earlier ones left empty.
+    auto keep = [&](const char* key, const std::string& said) {
+        auto it = out.meta.find(key);
+        if (it == out.meta.end() || !json::truthy(*it)) out.meta[key] = said;
+    };
+    keep("hook_type", text_field(answer, "hook_type"));
+    keep("pace", text_field(answer, "pace"));
+    keep("one_line", text_field(answer, "one_line"));
+    keep("industry_guess", guess(answer, "industry"));
+    keep("category_guess", guess(answer, "category"));
+    keep("product_guess", guess(answer, "product"));
+    keep("angle_guess", guess(answer, "angle"));
+}
+
+}  // namespace
+
+Labels _label_roles(ark::ArkClient& client, const fs::path& path, const std::vector<std::pair<double, double>>& segs,
+                    const fs::path& work_dir, const say::Log& log, const Tools& tools) {
+    const auto frames = shot_stills(path, segs, work_dir, tools);
+    Labels out;
     out.meta = json::Value::object();
-    out.meta["hook_type"] = text_field(answer, "hook_type");
-    out.meta["pace"] = text_field(answer, "pace");
-    out.meta["one_line"] = text_field(answer, "one_line");
-    out.meta["industry_guess"] = guess(answer, "industry");
-    out.meta["category_guess"] = guess(answer, "category");
-    out.meta["product_guess"] = guess(answer, "product");
-    out.meta["angle_guess"] = guess(answer, "angle");
+    bool answered = false;
+    std::exception_ptr failure;
+    std::size_t first = 0;
+    do {
+        const ShotGroup group{first, std::min(first + SHOTS_PER_REQUEST, segs.size()), segs.size()};
+        try {
+            read_reply(ask_labels(client, segs, frames, group), group, log, out);
+            answered = true;
+        } catch (const std::exception& e) {
+            if (!failure) failure = std::current_exception();
+            // Without a valid key no later request can succeed: the rest of the ad goes unlabelled.
+            const bool stop = ark::is_auth_failure(e);
+            if (!group.whole() && log) {
+                log("    ⚠ 第 " + std::to_string(group.first + 1) + " 到 " +
+                    std::to_string(stop ? group.total : group.last) + " 个镜头标注失败，角色留空：" + e.what());
+            }
+            if (stop) break;
+        }
+        first = group.last;
+    } while (first < segs.size());
+    // One answered group is worth keeping; with none the caller gets the first error.
+    if (!answered) std::rethrow_exception(failure);
 
     const std::string one_line = out.meta["one_line"].get<std::string>();
     if (!one_line.empty() && log) log("    打法：" + one_line);
@@ -343,8 +408,8 @@
     for (const char* k : {"one_line", "industry_guess", "category_guess", "product_guess", "angle_guess"}) ad[k] = "";
 
     if (client) {
-        // The block covers the merge as well as the request. If the request itself fails, neither
-        // `beats` nor `ad` has been touched yet.
+        // The block covers the merge as well as the requests. If none of them is answered, neither
+        // `beats` nor `ad` has been touched yet; if only some fail, their shots have no label.
         try {
             Labels labels = _label_roles(*client, path, segs, work_dir, log, tools);
             for (auto& beat : beats) {
